In the assessment list, the tooltip of a row only repeats the text the row already shows, so hovering over it tells the teacher nothing new. The tooltip should also show how far the assessment has come. Below the name, in Polish, it should give the number of elements, nested ones included, and how many of the group's students have at least one ticked expression, out of how many. The student line is left out when the group has no students. Views should be notified when these figures change. The row's own text stays as it is.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so both give `assessment->displayName()`. The tooltip is therefore an exact copy of the row's text. It helps only when a view cuts the row short, and otherwise it is a wasted place for information.

What a teacher wants to know about an assessment, beyond its name and stage, is its size and how much of the class has been worked through. Both follow from the model objects that `data` already reaches. `TOcena` holds a tree of `TOcenaElementSch`, each element holds its `assignments`, and each assignment carries a student's number and the `ticks`. The group holds the list of students. Nothing new has to be stored to answer the question.

The first decision is what counts as progress. The assignment also has a `state`, with `StateAssessed` and `StateNotAssessed`, but `StateAssessed` is the default value of the field, so it does not prove that anybody has ticked anything. It is also unclear what a missing assignment would mean under that measure. A non-empty `ticks` list is unambiguous, so I count students who have at least one tick somewhere in the assessment. The label says exactly that, "Uczniowie z zaznaczeniami", and does not claim that those students are finished.

One student normally has assignments in many elements, so adding up assignments would count the same student several times. I collect the student numbers in a `std::set` while walking the tree, and then count the group's students whose `Numer` is in that set. Counting from the group's side also means that an assignment whose student number matches nobody in the group adds nothing, so the first figure cannot exceed the second.

Take an assessment displayed as "Zima (klasa 1)" with one top-level element and two children, in a group of three students, where one student has ticks in both children. Today both roles return "Zima (klasa 1)". Afterwards the display role still returns that text, while the tooltip has three lines: the same name, then "Elementy: 3", then "Uczniowie z zaznaczeniami: 1 z 3". The student with ticks in two elements counts once.

With the same assessment in a group without students, the last line would read "0 z 0", which says nothing. In that case the tooltip stops after "Elementy: 3". An assessment without elements still shows "Elementy: 0", because that is useful: it tells the teacher that there is nothing to tick yet. If that group has three students, the student line then reads "0 z 3".

The name is typed by the user and could contain something like "%1". If I put it into a template first and then called `arg` for the numbers, such a name would swallow a number. I therefore append the number lines to `displayName()`, and `arg` runs only on literals that I control.

Reading the figures at each request keeps the tooltip right whenever it is asked for, but a model should also announce that a role has changed. The `assessmentChanged` handler already emits `dataChanged` for its row without naming roles, which covers the tooltip when the name or stage is edited. The counts, however, depend on other notices of `GroupDocument`: `elementsReset` when the tree changes shape, `ticksChanged` for ticks, and `studentAdded`, `studentRemoved` and `studentsReset` for the class. I also listen to `expressionsChanged`, because removing an expression renumbers ticks and may take away a student's last one.

These new notices name only `Qt::ToolTipRole`, since the row's text does not depend on any of them. `elementsReset` brings its assessment, so `rowOf` gives the row. `ticksChanged` and `expressionsChanged` bring an element, which has no pointer back to its assessment, so I search the trees for the one that holds it. Announcing every row on each tick would be simpler, but it would claim changes in assessments that have not changed. The search compares pointers over trees that are probably small, so its cost should not matter. Changes among the students affect the total on every row, so there the whole range is announced, provided that `m_count` is above zero.

The row passed to the tooltip notice is checked against `m_count` as well as against zero. The count can lag behind the document's list while a change is being announced, and `index(row)` would then be invalid for a row the view has not been told about. Skipping such a row loses nothing, because the view reads its data when the row is inserted. The row counting and the order of insertion and removal notices are untouched.

I considered keeping the figures in the model and updating them with each notice. That would need new members in the header, and it would go against the design of a model that keeps nothing of the group's data but a row count. A tooltip is requested only now and then, so one walk over a single assessment per request is acceptable. The helpers depend on the group's data alone, so they fit as local functions in this source file.

A test should pin down the exact tooltip for a nested tree with a student ticked in two elements, for a group without students, and for a name containing "%1". It should also check that `Qt::DisplayRole` still gives the bare name, and that setting a tick announces only the row of the assessment concerned, with the tooltip role alone. Finally, adding a student should announce all rows. The existing checks on `rowCount`, `rowOf` and `assessmentAt` should hold unchanged.

@@ -4,12 +4,62 @@
  * assessments by index. The count keeps the view's rows consistent with the list between a change
  * and its notice. Removal spans two notices: the about-to-be-removed one opens the removal, the
  * removed one closes it, and m_removing links them.
+ *
+ * The tooltip adds the assessment's progress to its name. It is counted anew at each request; the
+ * notices that can change it are passed on to the views for the tooltip role alone.
  */
 #include "mainwindow/grading/models/AssessmentListModel.h"
 
 #include "group/GroupDocument.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+
 namespace werdana {
+
+namespace {
+
+struct AssessmentProgress
+{
+    int elements = 0;                     // of the whole tree
+    std::set<std::int32_t> tickedStudents; // numbers of the students with any tick
+};
+
+void CountProgress(const TList<TOcenaElementSch> &elements, AssessmentProgress &progress)
+{
+    for (const auto &element : elements) {
+        ++progress.elements;
+        for (const auto &assignment : element->assignments)
+            if (!assignment->ticks.isEmpty())
+                progress.tickedStudents.insert(assignment->student);
+        CountProgress(element->children, progress);
+    }
+}
+
+bool HoldsElement(const TList<TOcenaElementSch> &elements, const TOcenaElementSch *wanted)
+{
+    for (const auto &element : elements)
+        if (element.get() == wanted || HoldsElement(element->children, wanted))
+            return true;
+    return false;
+}
+
+QString AssessmentToolTip(const TOcena &assessment, const TWerdana &group)
+{
+    AssessmentProgress progress;
+    CountProgress(assessment.elements, progress);
+    // The name is the user's text and may hold a "%1" of its own, so arg() never runs over it.
+    const QString text = assessment.displayName() + QStringLiteral("\nElementy: %1").arg(progress.elements);
+    if (group.students.empty())
+        return text;
+    // Counted over the group's students, so a number that belongs to none of them adds nothing.
+    const auto ticked = std::count_if(group.students.begin(), group.students.end(),
+        [&progress](const auto &student) { return progress.tickedStudents.count(student->Numer) > 0; });
+    return text + QStringLiteral("\nUczniowie z zaznaczeniami: %1 z %2").arg(ticked).arg(group.students.size());
+}
+
+} // namespace
 
 AssessmentListModel::AssessmentListModel(GroupDocument &document, QObject *parent)
     : QAbstractListModel(parent), m_document(document)
@@ -43,6 +93,27 @@
         if (row >= 0)
             emit dataChanged(index(row), index(row));
     });
+    auto tipChanged = [this](int row) {
+        // A row the views were not told about yet has no index to announce.
+        if (row >= 0 && row < m_count)
+            emit dataChanged(index(row), index(row), {Qt::ToolTipRole});
+    };
+    connect(&m_document, &GroupDocument::elementsReset, this,
+        [this, tipChanged](TOcena *assessment) { tipChanged(rowOf(assessment)); });
+    // An element does not know its assessment: the row is the one whose tree holds it.
+    auto elementTipChanged = [this, tipChanged](TOcenaElementSch *element) {
+        if (!m_document.isOpen())
+            return;
+        const auto &list = m_document.group()->assessments;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (HoldsElement(list[i]->elements, element)) {
+                tipChanged(int(i));
+                return;
+            }
+    };
+    connect(&m_document, &GroupDocument::ticksChanged, this, elementTipChanged);
+    // Removing an expression can take a student's last tick with it.
+    connect(&m_document, &GroupDocument::expressionsChanged, this, elementTipChanged);
     connect(&m_document, &GroupDocument::assessmentAboutToBeRemoved, this, [this](TOcena *assessment) {
         const int row = rowOf(assessment);
         if (row < 0)
@@ -61,6 +132,14 @@
         --m_count;
         endRemoveRows();
     });
+    // The number of students stands in every row's tooltip.
+    auto allTipsChanged = [this] {
+        if (m_count > 0)
+            emit dataChanged(index(0), index(m_count - 1), {Qt::ToolTipRole});
+    };
+    connect(&m_document, &GroupDocument::studentAdded, this, allTipsChanged);
+    connect(&m_document, &GroupDocument::studentRemoved, this, allTipsChanged);
+    connect(&m_document, &GroupDocument::studentsReset, this, allTipsChanged);
     reset();
 }
 
@@ -99,8 +178,9 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        return assessment->displayName();
     case Qt::ToolTipRole:
-        return assessment->displayName();
+        return AssessmentToolTip(*assessment, *m_document.group());
     case AssessmentNumerRole:
         return assessment->Numer;
     case AssessmentRole:
